When a GUI test fails, the support code often says too little to locate the fault. compareSheet lists differences in text order, so B10 comes before B7. It repeats one wrong title font cell by cell without naming the expected font, and does not say that a missing text stands in another cell. pick reports a missing entry even when the combo itself is missing, and text and moveOverBackground give little context. Failure reports should be in sheet order, state what was expected beside what was found, and show what was there instead. What passes or fails must not change.

The helpers here decide whether a test passes, and they also write the only explanation a developer gets when one fails. The first job is done well, the second is not. compareSheet, pick, text and moveOverBackground all detect the problem and then discard information they hold at that moment.

compareSheet is the largest case. It first walks the expected cells for missing ones, then the cells of the file, and then the listed fonts, adding a line to one QStringList as it goes. Each of those maps is keyed by the cell reference as a string, so B10 sorts before B7. The differences of one cell can also end up in two distant parts of the report.

The font line is the hardest to use. It prints the name, the bold flag and the size that were found, but not the font in want, although want is in scope on that line. Suppose the caller expects 黑体, bold, 18 on C1:E1 and the file has Calibri, bold, 18. The present lines give "C1: font Calibri 1 18" and the same again for D1 and E1. The reader has to know that 1 means bold and has to look up the expectation in the test.

With the new lines the same input gives one line, "C1:E1: font Calibri 18 bold, should be 黑体 18 bold". I get there by storing notes per cell and letting differenceLines join a note to a run that ends one column to the left in the same row. The note must be identical, so two cells that hold different wrong fonts are never joined.

The second common failure is a shifted row. Take an expected B7 of 320 and B8 of 82.32, and a file that has them in B8 and B9. Today that produces a missing B7, a wrong B8 and an unexpected B9, as if they were three separate faults. The new report says that 320 "stands in B8" and that 82.32 "stands in B9", which points at a single cause.

For that hint I only consider texts that stand where they were not expected. A unit such as "m" may occur correctly in many cells, and naming all of those would mislead. strayTexts therefore skips a cell whose value equals its own expected text, and it skips empty values, which would match without meaning anything.

When a wrong text is not found elsewhere, the two strings may look alike on screen. If the sheet should hold "1100TUE-9" and has a full-width hyphen instead, the present line prints two nearly identical strings. textDifference adds that they differ from character 8 and gives U+FF0D, should be U+002D. If one text is a prefix of the other, the shorter side is reported as "the end".

Sheet order needs the row and column as numbers, and parseCell from the report code already supplies them. I use a pair of CellRef and the written name as the key of a std::map. A name that parseCell cannot read gets the empty CellRef, so it sorts first. The name in the pair keeps two such entries apart, and column 0 can never be the right-hand neighbour of anything, so they are not joined either.

I considered sorting the finished lines instead, which would be a smaller change. It would mean parsing the reference back out of text that the function has just composed, and it would still leave the joining of cells unsolved. Collecting the notes first and formatting them once at the end is cleaner. The worksheet count belongs to no cell, so it stays at the top of the report, now with the tab names and the expected number.

One repetition goes away. A cell that is expected to hold text and also has a listed font currently yields both "missing" and "no font set" when the file lacks it. The second line follows from the first, so the last loop now reports only cells that are listed for their font alone. The result is still non-empty in that case, so no check is weakened.

In pick, a missing combo and a missing entry both lead to row -1 and to "no entry" with the entry's name. The first message is false when there is no combo at all. I split the two cases, and for a missing entry I list what the combo offers, because the usual cause is probably a slightly different wording. QFAIL returns from the function in both branches, so the popup code still never runs without a valid box and row.

text still warns and still returns "<missing>", which tests may compare against. The warning now names the window and the named line edits and labels in it, or says that there was no window. For moveOverBackground I add the window's name and its size, because a window that was never laid out would be too small for the scan to find a free point. The condition that triggers each of these reports stays as it is.

Since the header does not change, the new helpers live in unnamed namespaces and every signature stays. Callers probably compare the result of compareSheet with an empty string, and it remains empty in exactly the same cases. Only code that matched the wording of a difference would notice, and that still has to be checked, although I consider it unlikely.

A test of this should pin down the report and not just its emptiness. Useful cases are a wrong font across C1:E1 giving one line, B7 coming before B10, the shifted pair naming B8 and B9, and the full-width hyphen at character 8. A matching workbook with an empty styled cell from the font list should still give an empty string.

@@ -4,8 +4,10 @@
  * mouse events, and moves the mouse. Most drivers call settle afterwards, so queued events and
  * deferred deletions are done before the test looks again. Home points HOME and XDG_CONFIG_HOME at
  * a fresh temporary folder for its lifetime and can catch the file URLs the program opens.
- * compareSheet reads a saved workbook back and lists each difference from the expected cells and
- * fonts, and Messages captures screen messages through the shell's sink, putting the previous sink
+ * compareSheet reads a saved workbook back and lists the differences from the expected cells and
+ * fonts in sheet order, with what was found and what was wanted; neighbours in a row that differ in
+ * the same way share a line. text and pick name what is there when they cannot find what they were
+ * asked for. Messages captures screen messages through the shell's sink, putting the previous sink
  * back when it ends.
  */
 #include "support/gui_support.h"
@@ -19,11 +21,44 @@
 #include <QMouseEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "report/core/sheet.h"
 #include "report/ui/export.h"
 #include "support/sheet_reader.h"
 
 namespace guitest {
+
+namespace {
+
+QString quoted(const QString &text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The texts as a failure message lists them, each in quotes; an empty list reads "nothing".
+QString listed(const QStringList &texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The names text() could have found in a window. Children without a name are left out.
+QStringList fieldNames(QWidget *window) {
+    QStringList names;
+    for (const QLineEdit *e : window->findChildren<QLineEdit *>()) names << e->objectName();
+    for (const QLabel *l : window->findChildren<QLabel *>()) names << l->objectName();
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+QStringList entryTexts(const QComboBox *box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
+}  // namespace
 
 // Deferred deletions are sent explicitly, because processEvents outside a running event loop may
 // leave them pending. The last pass handles whatever the first pass and the deletions posted.
@@ -63,7 +98,11 @@
 QString text(QWidget *window, const QString &field) {
     if (auto *e = window ? window->findChild<QLineEdit *>(field) : nullptr) return e->text();
     if (auto *l = window ? window->findChild<QLabel *>(field) : nullptr) return l->text();
-    qWarning("no field %s", qPrintable(field));
+    if (window)
+        qWarning("no field %s in %s, which has %s", qPrintable(field), qPrintable(window->objectName()),
+                 qPrintable(listed(fieldNames(window))));
+    else
+        qWarning("no field %s: no window to look in", qPrintable(field));
     return QStringLiteral("<missing>");
 }
 
@@ -104,11 +143,16 @@
 // changes through the same path a real click takes.
 void pick(QWidget *window, const QString &combo, const QString &entry) {
     auto *box = control<QComboBox>(window, combo);
-    const int row = box ? box->findText(entry, Qt::MatchExactly) : -1;
+    // QFAIL returns from this function, so the popup code below never runs without a valid row
+    // and box.
+    if (!box) {
+        QFAIL(qPrintable(QStringLiteral("no combo ") + combo + QStringLiteral(" to pick ") + quoted(entry) +
+                         QStringLiteral(" from")));
+    }
+    const int row = box->findText(entry, Qt::MatchExactly);
     if (row < 0) {
-        // QFAIL returns from this function, so the popup code below never runs without a valid row
-        // and box.
-        QFAIL(qPrintable(QStringLiteral("no entry ") + entry));
+        QFAIL(qPrintable(QStringLiteral("no entry ") + quoted(entry) + QStringLiteral(" in ") + combo +
+                         QStringLiteral(", which offers ") + listed(entryTexts(box))));
     }
     box->showPopup();
     QAbstractItemView *view = box->view();
@@ -139,7 +183,8 @@
                 moveOver(window, QPoint(x, y));
                 return;
             }
-    QFAIL("no background to move over");
+    QFAIL(qPrintable(QStringLiteral("no background to move over in ") + window->objectName() +
+                     QStringLiteral(", %1 wide and %2 high").arg(window->width()).arg(window->height())));
 }
 
 // The folder name joins the process id and the time in milliseconds, so separate runs get separate
@@ -187,34 +232,135 @@
     return out;
 }
 
+namespace {
+
+// A cell's position with its name, so that cells sort by row and then by column: B7 before B10.
+// A name that is no cell reference gets row and column 0 and sorts first.
+using Place = std::pair<hanhai::report::CellRef, QString>;
+
+Place place(const QString &name) {
+    return {hanhai::report::parseCell(name.toStdString()).value_or(hanhai::report::CellRef{}), name};
+}
+
+// What is wrong with each cell, a note for each difference.
+using Differences = std::map<Place, QStringList>;
+
+// Neighbouring cells of one row that share a note.
+struct Run {
+    Place first;
+    Place last;
+    QString note;
+};
+
+// A line for each run, ordered by its first cell: "C1:E1: note", or "C1: note" for a single cell.
+QStringList differenceLines(const Differences &differences) {
+    std::vector<Run> runs;
+    for (const auto &entry : differences) {
+        const Place &at = entry.first;
+        for (const QString &note : entry.second) {
+            const auto open = std::find_if(runs.begin(), runs.end(), [&](const Run &r) {
+                return r.note == note && r.last.first.row == at.first.row && r.last.first.column + 1 == at.first.column;
+            });
+            if (open != runs.end())
+                open->last = at;
+            else
+                runs.push_back({at, at, note});
+        }
+    }
+    QStringList lines;
+    for (const Run &r : runs) {
+        QString cells = r.first.second;
+        if (r.last != r.first) cells += QStringLiteral(":") + r.last.second;
+        lines << cells + QStringLiteral(": ") + r.note;
+    }
+    return lines;
+}
+
+// The texts the file holds in cells where they were not expected, each with those cells in sheet
+// order. A text in its right place is left out, however often it occurs.
+QMap<QString, QStringList> strayTexts(const sheettest::ReadSheet &read, const QMap<QString, QString> &cells) {
+    std::map<Place, QString> found;
+    for (const auto &[ref, cell] : read.cells) {
+        const QString name = QString::fromStdString(ref);
+        const QString value = QString::fromStdString(cell.value);
+        if (!value.isEmpty() && cells.value(name) != value) found.emplace(place(name), value);
+    }
+    QMap<QString, QStringList> out;
+    for (const auto &[at, value] : found) out[value] << at.second;
+    return out;
+}
+
+// Points from a text that is not in its cell to where it went; empty when it is nowhere.
+QString standsIn(const QMap<QString, QStringList> &strays, const QString &text) {
+    if (!strays.contains(text)) return QString();
+    return QStringLiteral(", which stands in ") + strays.value(text).join(QStringLiteral(", "));
+}
+
+// The code of the character at a position, so that signs that look alike can be told apart.
+QString codeAt(const QString &text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+") + QString::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Both texts, and then where the wanted one stands or, failing that, the first character that
+// differs, counted from 1.
+QString textDifference(const QString &found, const QString &wanted, const QMap<QString, QStringList> &strays) {
+    const QString note = quoted(found) + QStringLiteral(", should be ") + quoted(wanted);
+    if (strays.contains(wanted)) return note + standsIn(strays, wanted);
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return note + QStringLiteral(", differs from character %1: ").arg(at + 1) + codeAt(found, at) +
+           QStringLiteral(", should be ") + codeAt(wanted, at);
+}
+
+// "黑体 18 bold", or "Calibri 11" for a font that is not bold.
+QString fontText(const QString &name, bool bold, double size) {
+    return name + QStringLiteral(" ") + QString::number(size) + (bold ? QStringLiteral(" bold") : QString());
+}
+
+}  // namespace
+
 QString compareSheet(const QString &path, const QMap<QString, QString> &cells, const QMap<QString, SheetFont> &fonts) {
     const sheettest::ReadSheet read = sheettest::readSheet(path.toStdString());
     if (!read.ok) return QStringLiteral("unreadable: ") + QString::fromStdString(read.error);
-    QStringList diff;
-    // A workbook with other than one worksheet is reported as a difference.
-    if (read.sheets != 1) diff << QStringLiteral("%1 worksheets").arg(read.sheets);
+    QStringList lines;
+    // A workbook with other than one worksheet is reported as a difference, ahead of the cells.
+    if (read.sheets != 1) {
+        QStringList tabs;
+        for (const auto &sheet : read.worksheets) tabs << QString::fromStdString(sheet.name);
+        lines << QStringLiteral("%1 worksheets, should be 1: ").arg(read.sheets) + listed(tabs);
+    }
+    const QMap<QString, QStringList> strays = strayTexts(read, cells);
+    Differences diff;
     for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (!read.cells.count(it.key().toStdString())) diff << it.key() + QStringLiteral(": missing, should hold ") + it.value();
+        if (!read.cells.count(it.key().toStdString()))
+            diff[place(it.key())] << QStringLiteral("missing, should hold ") + quoted(it.value()) + standsIn(strays, it.value());
     for (const auto &[ref, cell] : read.cells) {
         const QString name = QString::fromStdString(ref);
         const QString value = QString::fromStdString(cell.value);
         if (cells.contains(name)) {
             // An expected cell must be a string cell (type "s") holding exactly the expected text.
-            if (cell.type != "s") diff << name + QStringLiteral(": type ") + QString::fromStdString(cell.type);
-            if (value != cells[name]) diff << name + QStringLiteral(": \"") + value + QStringLiteral("\", should be \"") + cells[name] + '"';
+            if (cell.type != "s")
+                diff[place(name)] << QStringLiteral("type ") + QString::fromStdString(cell.type) + QStringLiteral(", should be s");
+            if (value != cells[name]) diff[place(name)] << textDifference(value, cells[name], strays);
         } else if (cell.type != "blank" || !fonts.contains(name)) {
-            diff << name + QStringLiteral(": should not exist, holds \"") + value + '"';
+            diff[place(name)] << QStringLiteral("should not exist, holds ") + quoted(value);
         }
         // fonts.value gives a default SheetFont (Calibri, not bold, size 11) for an unlisted name,
         // so every unlisted cell is checked against the default font.
         const SheetFont want = fonts.value(name);
         if (QString::fromStdString(cell.fontName) != want.name || cell.bold != want.bold || cell.size != want.size)
-            diff << name + QStringLiteral(": font %1 %2 %3").arg(QString::fromStdString(cell.fontName)).arg(cell.bold).arg(cell.size);
-    }
-    // A listed font cell that the file lacks entirely is reported here.
+            diff[place(name)] << QStringLiteral("font ") + fontText(QString::fromStdString(cell.fontName), cell.bold, cell.size) +
+                                     QStringLiteral(", should be ") + fontText(want.name, want.bold, want.size);
+    }
+    // A cell listed only for its font that the file lacks entirely is reported here; one that
+    // should also hold a text is already reported as missing.
     for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        if (!read.cells.count(it.key().toStdString())) diff << it.key() + QStringLiteral(": no font set");
-    return diff.join(QLatin1Char('\n'));
+        if (!cells.contains(it.key()) && !read.cells.count(it.key().toStdString()))
+            diff[place(it.key())] << QStringLiteral("no font set, should be ") +
+                                         fontText(it.value().name, it.value().bold, it.value().size);
+    lines << differenceLines(diff);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Messages::Messages() {
